The log test for uninformed senders accepts too much. When a message's block goes straight on with "From:", the test takes the sender as informed, even if the "(Sender ...)" line says "not informed" and no reason follows. Have the test check what that line says as well as the reason after it, and have it notice problem blocks that no expectation covers. Also add cases showing that Stat.Max_Nr_To_Node is counted for each node separately, and that messages from the statistics file and from the current run count together towards it.

The weak point is line_after_note. It finds the block of a message, moves to the "  (Sender " text, skips that line and looks only at the one after it. If that next line starts with "  From:  ", the function returns an empty string, and the rows use an empty string to mean that the sender was informed and there is nothing to explain. The words on the "(Sender ...)" line itself are never examined.

Take a block that reads "  (Sender not informed, message not deleted, copy saved.)" and then goes straight to "  From:  ". The present function returns "" for it, which equals the "" a row expects for an informed sender, so the comparison passes. Yet this is the very fault the test should catch: a sender not informed, with no reason given. The opposite fault gets through too, because a "Not informed:" line printed after a note that says "informed" would satisfy a row that expects that reason.

So I want the helper to return two things: whether the note says the sender was informed, and the reason line after it. A small struct called SenderNote, returned by sender_note, does this without searching the log twice. For the block above it gives informed as false with an empty why. The loop expects informed to be true exactly when the row's why is empty, so the check now fails as it should. For an informed sender the note begins with "  (Sender informed", both values agree, and nothing changes.

I considered comparing the whole block with problem_block from the log support header, since that builds the complete text. It would also need the offset, the names, the area and the reasons of every message, and this test is about one line and its explanation. A change in the wording of some check would then break these rows for no good reason. Comparing only the start of the note keeps the test on its subject, and it leaves open whether the note goes on with a comma or with "(kill sent)".

The search for the note has a related gap. It runs forward from the head of the block with no upper limit, so if message 1 had no "(Sender ...)" line, the search would find the line of message 2 and judge message 1 by it. I stop it at the next "\nProblem with message ". When there is no later block, that position is npos, and the single comparison at >= end still works: a note that was found lies below npos, while a missing note is npos itself and is reported as "(no note)".

The loop runs over row.why, so a block beyond the last expectation would pass unseen. Counting "\nProblem with message " in the log and comparing the count with row.why.size() closes that gap. Each message of these rows is meant to fail the checks, so one block per message is what the log should hold. The same comparison also catches a row that lists more messages than reasons.

The limit rows deserve two more cases. The reason text speaks of "the node", so the count has to belong to one address. With a limit of 1 and messages from 2:200/7, 2:200/8 and again 2:200/7, the first two senders are informed and the third is refused with "the node was sent 1 information message". A program that kept one count for the whole run would refuse the second message already, and the empty string expected there would expose it.

The other case joins the two sources of the count. The existing statistics row starts at 5 with a limit of 2, so the file alone is enough to refuse the sender. In the new row the file holds 1, the limit is 2 and the node sends two bad messages. The first is informed because 1 is below 2, and the second is refused with "the node was sent 2 information messages". If the run ignored the file, its count would be only 1 at the second message, and that sender would be informed. If the run ignored its own notices, the count would also stay at 1, with the same wrong result.

Both expectations follow from what the rows already rely on. A count equal to the limit refuses the sender, as the "1 information message" and "is 1." of the in-run row show, and the plural wording is that of the row with 5. The first counter of the statistics record is the one that row already fills, so I set the same counter to 1. I leave out a limit of 0, because whether it means no messages or no limit would still have to be checked.

The comment on the table should say what an empty why stands for, since the loop now gives it a definite meaning. The reason comparison itself stays as strict as before, and the exit code check is untouched. The program needs no change: these are sharper expectations on output it should already produce, and each failure still prints the log so that the offending block can be read.

@@ -164,18 +164,29 @@
   EXPECT_EQ(s.files(), std::vector<std::string>{"0000D001.Bad"});
 }
 
-// The line after "(Sender ...)" in the block of message `number` of the
-// log's first packet: "" when the block goes straight on with "From:".
-std::string line_after_note(const std::string& log, unsigned number) {
+// What the block of a message says of its sender: whether "(Sender ...)"
+// says informed, and the line after it, "" when the block goes straight on
+// with "From:".
+struct SenderNote {
+  bool informed;
+  std::string why;
+};
+
+// The note in the block of message `number` of the log's first packet.
+SenderNote sender_note(const std::string& log, unsigned number) {
   const std::string head =
       "\nProblem with message " + std::to_string(number) + " from ";
   size_t at = log.find(head);
-  if (at == std::string::npos) return "(no block)";
+  if (at == std::string::npos) return {false, "(no block)"};
+  // The note of a later block is not this message's.
+  const size_t end = log.find("\nProblem with message ", at + 1);
   at = log.find("  (Sender ", at);
-  if (at == std::string::npos) return "(no note)";
-  at = log.find('\n', at) + 1;
-  std::string line = log.substr(at, log.find('\n', at) - at);
-  return line.starts_with("  From:  ") ? "" : line;
+  if (at >= end) return {false, "(no note)"};
+  const size_t next = log.find('\n', at) + 1;
+  const std::string note = log.substr(at, next - at);
+  const std::string line = log.substr(next, log.find('\n', next) - next);
+  return {note.starts_with("  (Sender informed"),
+          line.starts_with("  From:  ") ? "" : line};
 }
 
 // A message the checks fail (a date that never was: Date.Bad, letters IS)
@@ -192,7 +203,8 @@
 // (ChecksEndToEnd.DecisionsForABadMessage): test mode, the node's limit
 // as this run and the statistics file count it, and an error packet that
 // could not be written. `arrange` runs once the packet is in the inbound;
-// `why` holds the line after "(Sender ...)" of each of its messages.
+// `why` holds the line after "(Sender ...)" of each of its messages, ""
+// for one whose sender is informed.
 struct Uninformed {
   const char* what;
   std::vector<MessageFields> messages;
@@ -220,6 +232,14 @@
        {}, nullptr, 0,
        {"", std::string("  Not informed:  the node was sent 1 information "
                         "message") + limit_of + "1."}},
+      {"the limit counted for each node apart",
+       {failing("2:200/7"), failing("2:200/8"), failing("2:200/7")},
+       [](ScratchRun& s) {
+         s.cfg.set("Stat.Max_Nr_To_Node", "Stat.Max_Nr_To_Node = 1");
+       },
+       {}, nullptr, 0,
+       {"", "", std::string("  Not informed:  the node was sent 1 "
+                            "information message") + limit_of + "1."}},
       {"a limit below what the statistics file counts",
        {failing("2:200/7")},
        [](ScratchRun& s) {
@@ -232,6 +252,18 @@
        {}, nullptr, 0,
        {std::string("  Not informed:  the node was sent 5 information "
                     "messages") + limit_of + "2."}},
+      {"the limit reached by the statistics file and this run together",
+       {failing("2:200/7"), failing("2:200/7")},
+       [](ScratchRun& s) {
+         s.cfg.set("Stat.Max_Nr_To_Node", "Stat.Max_Nr_To_Node = 2");
+         write_file(s.dir.file("Vyx.Sta"),
+                    stat_file_bytes(sample_header(),
+                                    {make_node(2, 200, 7, 0, {1})}));
+         s.cfg.general.push_back("Stat.File = Vyx.Sta");
+       },
+       {}, nullptr, 0,
+       {"", std::string("  Not informed:  the node was sent 2 information "
+                        "messages") + limit_of + "2."}},
       {"an error packet that could not be written",
        {failing("2:200/7")},
        [](ScratchRun& s) {
@@ -256,10 +288,12 @@
     ::chmod(s.in("").c_str(), 0777);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     const std::string log = s.log();
-    for (size_t i = 0; i < row.why.size(); ++i)
-      EXPECT_EQ(line_after_note(log, static_cast<unsigned>(i + 1)),
-                row.why[i])
-          << log;
+    EXPECT_EQ(count_of(log, "\nProblem with message "), row.why.size()) << log;
+    for (size_t i = 0; i < row.why.size(); ++i) {
+      const SenderNote sender = sender_note(log, static_cast<unsigned>(i + 1));
+      EXPECT_EQ(sender.informed, row.why[i].empty()) << log;
+      EXPECT_EQ(sender.why, row.why[i]) << log;
+    }
   }
 }
 
